The serial port tests leave two gaps in how a port and its peer talk to each other. No test has the port receive anything in a frame format other than 8N1, so a port that transmits with parity or two stop bits but misreads the replies would go unnoticed. After automatic baud-rate detection, the tests check only that the port can receive at the measured rate, not that the peer can read what the port sends. Please cover both directions in several non-default formats, and after detection in each mode at each speed, because real dialogues depend on both.

`Peer` is a listener today. Its `on_frame` decodes each device frame with its own `baud` and `format`, appends the byte to `text` or counts it in `unreadable`, and records the start time. It never answers. A test built on it therefore sees what the port transmits, and anything the port receives has to be scheduled separately.

This matters in the auto-baud test. Once the detection returns, the peer sends "ok" at `peer_rate`, and the test looks for "ok" in `g_rx.data`. The port transmits nothing in that body. With the 'E' pattern at 921600 baud, for example, the test passes while `peer.text` is still empty. If the port could no longer transmit after a detection, or transmitted at some rate other than the measured one, the test would still pass. The same gap exists for frame formats: receiving with parity or with two stop bits needs a peer that talks in that format.

I add an `echo` option to `Peer`, off by default, so that tests which do not ask for it keep a silent listener. When it is on, each byte the peer could read goes back at the peer's own rate and in its own format. One transmission then exercises both directions, and the reply is built from what the peer decoded rather than from what the port meant to send. An unreadable frame gets no reply, so a fault in the port's transmitter shows up at both ends.

The alternative is to schedule replies by hand with `peer_sends_later`, as the auto-baud test does for "ok". That would work, but the test would have to guess when the port has finished sending, and the reply would arrive even if the peer had understood nothing. A separate peer class for echoing would duplicate the decoding that `Peer` already does, so an option on the existing struct is the smaller choice.

The reply is scheduled 20 us after the frame ends instead of being sent straight from `on_frame`. That is closer to a real chip, and it keeps `send` out of the model's own end-of-frame handling. The callback captures the byte, the rate and the format by value, so it does not depend on the peer's fields at the time it runs. Consecutive replies keep their order, because `send` queues a byte behind whatever the peer has sent before.

The new format test covers eight data bits with two stop bits, eight data bits with even parity and one stop bit, and eight data bits with odd parity and two stop bits. In the parity cases the port is configured with `KoraHalSerialConfigDataBits9`, because its count includes the parity bit, while the peer's format says 8. I leave out the port's eight-bit setting with parity. It carries only seven bits of data, and whether the parity bit then appears in the received byte is a separate question that still has to be checked.

The text is "Z1" because the two characters need different parity bits. 'Z' is 0x5A with four bits set, so its parity bit is 0 for even parity and 1 for odd. '1' is 0x31 with three bits set, which gives 1 and 0. In each format the test expects "Z1" in both `peer.text` and `g_rx.data`, no unreadable frame, and no receive event other than `KoraHalSerialRxEventData`. The last check is what catches a parity or framing disagreement that happens to leave the byte intact. Two frames of at most twelve bits take about 0.2 ms at 115200 baud, so a 2 ms wait leaves plenty of time for the replies.

In the auto-baud test, the peer gets `baud = rate` and `echo = true`. After "ok" has arrived, the port sends "hi" and waits another 2 ms. With 'E' at 921600 baud, `peer.text` must now be exactly "hi", and `g_rx.data` must contain "hi" as well as "ok". Since the peer decodes at its true rate, a wrong transmit rate would garble the text or leave it short. I search for "hi" in the received data, as the test already does for "ok", because the pattern byte may come first. The existing checks on the detection result, the measured rate and "ok" stay as they are.

@@ -29,12 +29,19 @@
     std::string text;
     std::vector<double> starts;
     int unreadable = 0;
+    bool echo = false;  // sends each byte it could read back, at its own rate and format
     // Decodes with the peer's own rate and format, not the port's, so a wrongly set port shows up
     // as wrong text or in the unreadable count.
-    void on_frame(sim::UsartModel&, const sim::WireFrame& frame) override {
+    void on_frame(sim::UsartModel& port, const sim::WireFrame& frame) override {
         const auto data = sim::UsartModel::decode_at(frame, baud, format);
         if (data) {
             text.push_back(char(*data));
+            if (echo) {
+                // The answer starts 20 us after the frame has ended, as a chip's would.
+                sim::Simulation* s = sim::Simulation::current();
+                s->schedule_at(s->now() + 20 * (sim::kCpuHz / 1000000),
+                               [&port, reply = *data, rate = baud, fmt = format] { port.send(reply, rate, fmt); });
+            }
         } else {
             unreadable++;
         }
@@ -320,6 +327,44 @@
     EXPECT_EQ(all_events(), uint32_t(KoraHalSerialRxEventData));
 }
 
+TEST(Serial, AnEchoingPeerIsUnderstoodBothWaysInOtherFrameFormats) {
+    struct Case {
+        KoraHalSerialConfigDataBits data_bits;
+        KoraHalSerialConfigParity parity;
+        KoraHalSerialConfigStopBits stop_bits;
+        sim::SerialFormat peer;
+    };
+    // With parity the port counts nine bits where the peer counts eight and the parity bit.
+    const Case cases[] = {
+        {KoraHalSerialConfigDataBits8, KoraHalSerialConfigParityNone, KoraHalSerialConfigStopBits_2, {8, 'N', 2}},
+        {KoraHalSerialConfigDataBits9, KoraHalSerialConfigParityEven, KoraHalSerialConfigStopBits_1, {8, 'E', 1}},
+        {KoraHalSerialConfigDataBits9, KoraHalSerialConfigParityOdd, KoraHalSerialConfigStopBits_2, {8, 'O', 2}},
+    };
+    for (const Case& each : cases) {
+        g_rx = {};
+        Runtime rt;
+        Peer peer;
+        peer.format = each.peer;
+        peer.echo = true;
+        static Case c;
+        c = each;
+        const auto r = run_with_peer(rt, peer, [] {
+            kora_hal_serial_init(&g_usart2, 115200);
+            kora_hal_serial_set_config(&g_usart2, c.data_bits, c.parity, c.stop_bits);
+            kora_hal_serial_set_callback(&g_usart2, nullptr, on_rx, nullptr);
+            kora_hal_serial_async_rx_start(&g_usart2, true);
+            // 'Z' has four bits set and '1' has three, so the parity bit takes both values.
+            kora_hal_serial_tx(&g_usart2, reinterpret_cast<const uint8_t*>("Z1"), 2, KoraWaitForever);
+            kora_delay_ms(2);
+        });
+        ASSERT_EQ(r.outcome, sim::Outcome::DeadEnd) << r.message;
+        EXPECT_EQ(peer.text, "Z1") << c.peer.parity << c.peer.stop_bits;
+        EXPECT_EQ(peer.unreadable, 0) << c.peer.parity << c.peer.stop_bits;
+        EXPECT_EQ(g_rx.data, "Z1") << c.peer.parity << c.peer.stop_bits;
+        EXPECT_EQ(all_events(), uint32_t(KoraHalSerialRxEventData)) << c.peer.parity << c.peer.stop_bits;
+    }
+}
+
 TEST(Serial, APeerAtAnotherRateIsSeenAsLineErrors) {
     for (const bool report_errors : {true, false}) {
         g_rx = {};
@@ -473,6 +518,8 @@
             static uint32_t measured;
             m = mode;
             peer_rate = rate;
+            peer.baud = rate;
+            peer.echo = true;
             const auto r = run_with_peer(rt, peer, [] {
                 // 9600 differs from all four peer rates, so a right result must come from the
                 // measurement and not from the rate set here.
@@ -489,6 +536,9 @@
                 // The line works at the measured rate from then on.
                 peer_sends_later(sim::Board::current().usart2, "ok", peer_rate, 100);
                 kora_delay_ms(2);
+                // The port sends at that rate as well, and the peer answers what it could read.
+                kora_hal_serial_tx(&g_usart2, reinterpret_cast<const uint8_t*>("hi"), 2, KoraWaitForever);
+                kora_delay_ms(2);
             });
             ASSERT_EQ(r.outcome, sim::Outcome::DeadEnd) << r.message;
             EXPECT_TRUE(detected) << int(mode.mode) << " at " << rate;
@@ -496,6 +546,8 @@
             // Searched for and not compared whole, because the pattern byte may have been received
             // as data ahead of it.
             EXPECT_NE(g_rx.data.find("ok"), std::string::npos) << int(mode.mode) << " at " << rate << ": " << g_rx.data;
+            EXPECT_EQ(peer.text, "hi") << int(mode.mode) << " at " << rate;
+            EXPECT_NE(g_rx.data.find("hi"), std::string::npos) << int(mode.mode) << " at " << rate << ": " << g_rx.data;
         }
     }
 }
